The benchmark's map of 50,000 areas is described as a grid 25 times as large, but the map still declares a picture of 1600 x 1200 pixels, so most of its areas lie outside their own picture. The map of 2,000 areas has a smaller form of the same fault, because some rectangles in the last column stick out past the right edge. Each map should have a picture the size of its grid, with every grid area inside it, so that the timings describe maps a user could really have. The small map's picture stays at 1600 x 1200.

The layout and the picture size come from separate places and do not agree. `BigMap` picks the column count from the number of areas: `kColumns`, which is 50, for `kAreas`, and `kColumns * 5`, which is 250, for anything else. It then writes WIDTH and HEIGHT from `kPicture`, which is fixed at 1600 x 1200, whichever map is being built. The number of columns follows the map, and the picture does not.

For the small map this works out: 50 columns of 32 pixels make 1600, and 2,000 areas in rows of 50 make 40 rows of 30 pixels, which is 1200. For the large map, 250 columns reach 8000 pixels across and 200 rows reach 6000 pixels down. Only the cells in the first 50 columns and the first 40 rows fall inside the declared picture. That is 2,000 of the 50,000 areas, so the other 48,000 lie outside it.

Area 49999 shows this well. It stands in column 249 and row 199, so x is 7968 and y is 5970, and because 49999 % 3 is 1 it is a circle whose box runs from (7970, 5972) to (7994, 5996). Today the map around it says WIDTH 1600 and HEIGHT 1200. With the picture taken from the grid, the map says 8000 and 6000, and the same circle, with unchanged points, lies just inside the bottom right corner.

This matters most for the SVG form, whose frame comes from the map's WIDTH and HEIGHT. The opening comment expects its cost to stay about that of the HTML source as the map grows, and that comparison needs a large map which is a bigger version of the small one. Whether the SVG writer does less work for shapes outside the frame still has to be checked. If it does, or if it ever starts to, a timing taken on a map that is 96 percent off its picture would stop saying anything about large maps.

The small map has a milder version of the same problem. `Cell` makes each rectangle 40 pixels wide in a 32-pixel cell so that it overlaps the next one, but the last column has no next cell. Area 99 is in column 49 and row 1 and is a rectangle, since 99 % 3 is 0. Its x is 1568, so its right edge is at 1608, which is 8 pixels past the picture. The same happens in 13 of the 40 rows.

I want one description of a layout that everything else follows from, so I add a small `Grid` struct holding the number of areas and the number of columns, which works out its rows and its picture from the cell size. `kGrid` and `kLargeGrid` are the two layouts. `BigMap` takes a `Grid`, and the choice of columns by comparing `areas` with `kAreas` goes away. The picture can then no longer disagree with the columns, because it is computed from them.

A shorter fix would be to multiply `kPicture` by 5 for the large map inside the constructor. That repeats the present mistake in another form: the factor would sit beside the columns and have to be kept in step by hand, and `BM_WriteSvg` would still pass the small size. Shrinking the cells so that 50,000 of them fit in 1600 x 1200 is no better. The cells would be about 6 pixels each way, the shapes would need new proportions, and the large map would no longer hold the same kind of areas as the small one.

The size reaches the library in two ways, and both have to change. `WriteMapSvg` takes a picture size only as a fallback for a map without WIDTH and HEIGHT, so the attributes are what count there today. Correcting only the attributes would still leave a wrong argument in `BM_WriteSvg`, ready to mislead if the attributes were ever dropped. I therefore keep the size in `BigMap` as `picture`, set the attributes from it, and pass `map.picture` in both `BM_WriteSvg` and `BM_CheckMap`. For the check the value is the same 1600 x 1200 as before.

For the rectangles I cap the right edge at the width of the grid's picture with `std::min`, which needs `<algorithm>`. Area 99 then runs from 1568 to 1600 instead of to 1608. Everywhere else the cap has no effect: in column 48 of the small map x is 1536, so the right edge is 1576, well below 1600. The intended overlap therefore stays wherever there is a neighbour on the right. Capping the edge is better than skipping rectangles in the last column, because the mix of shapes stays as it is.

The other shapes need no such care. The circles end 26 pixels into their cell, the polygons reach at most 30, and both stay within the 32-pixel width. Vertically, no shape goes below 28 of the 30 pixels. The right edge of the rectangles is thus the only place where a grid area can leave a picture that matches its grid.

`Rows` rounds up, so a grid whose last row is only partly filled would still get a picture tall enough for it. Neither layout uses that, since 2,000 divides by 50 and 50,000 by 250, but rounding down would quietly put the last row off the picture if someone changed a count. The number of areas in each map and the argument by which `Map` chooses between them stay the same, so the benchmarks keep their arguments.

Two results may move, and whoever compares runs should know it. The large map's SVG timing may differ from earlier figures, because its frame is now 8000 x 6000. The `findings` counter of the check may also drop if the checker reports areas that are only partly off the picture, since 13 rectangles no longer are. I have not established how it treats those, but in either case the new count describes the map the comment promises.

What is worth pinning down is the arithmetic, and that can be done at compile time. Two `static_assert` lines state that `kGrid` covers 1600 x 1200 and `kLargeGrid` covers 8000 x 6000, the sizes the opening comment gives. If someone later changes the cell size, the columns or the number of rows the areas fill, the build stops there instead of the benchmark silently measuring a different map. For the cap, area 99 is the case to look at: its right edge should be exactly 1600.

@@ -4,9 +4,10 @@
 // rectangles, circles and polygons, some overlapping, some hidden, some
 // without ALT, every link a local page (half of them there). The SVG form
 // of the same map is timed beside them, and both outputs again for a map of
-// 50,000 such areas (a grid 25 times as large), where the SVG form should
-// still cost about what the HTML source does rather than grow with the
-// square of the areas.
+// 50,000 such areas (a grid 25 times as large, on a picture of 8000 x 6000
+// pixels that it covers just as the small one does), where the SVG form
+// should still cost about what the HTML source does rather than grow with
+// the square of the areas.
 #include "check/MapChecker.h"
 #include "formats/HtmlOutputOptions.h"
 #include "formats/HtmlWriter.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -24,9 +26,23 @@
 {
 
 constexpr int kAreas = 2000;
-constexpr int kColumns = 50; // 50 x 40 cells of 32 x 30 pixels
 constexpr int kLargeMapAreas = 50000;
-constexpr DisplaySize kPicture{1600, 1200};
+constexpr int kCellWidth = 32; // in picture pixels
+constexpr int kCellHeight = 30;
+
+// A map's areas, one to a cell, row by row; the picture is as large as the
+// cells together, so that the areas of any grid lie on their own picture.
+struct Grid {
+    int areas = 0;
+    int columns = 0;
+    constexpr int Rows() const { return (areas + columns - 1) / columns; }
+    constexpr DisplaySize Picture() const { return {columns * kCellWidth, Rows() * kCellHeight}; }
+};
+
+constexpr Grid kGrid{kAreas, 50};               // 50 x 40 cells
+constexpr Grid kLargeGrid{kLargeMapAreas, 250}; // 250 x 200 cells
+static_assert(kGrid.Picture() == DisplaySize{1600, 1200});
+static_assert(kLargeGrid.Picture() == DisplaySize{8000, 6000});
 
 const std::filesystem::path& Site()
 {
@@ -40,14 +56,16 @@
     return site;
 }
 
-std::unique_ptr<CMapData> Cell(int i, int columns)
+std::unique_ptr<CMapData> Cell(int i, const Grid& grid)
 {
-    const int x = (i % columns) * 32, y = (i / columns) * 30;
+    const int x = (i % grid.columns) * kCellWidth, y = (i / grid.columns) * kCellHeight;
+    // The last column has no next cell to reach into, only the picture's edge.
+    const int rectRight = std::min(x + 40, grid.columns * kCellWidth);
     auto a = std::make_unique<CMapData>();
     switch (i % 3) {
-    case 0: // a little wider than its cell: it overlaps the next one
+    case 0: // a little wider than its cell: it overlaps the next one, if any
         a->m_shape = ShapeRect;
-        a->m_points = {{x, y}, {x + 40, y}, {x + 40, y + 28}, {x, y + 28}};
+        a->m_points = {{x, y}, {rectRight, y}, {rectRight, y + 28}, {x, y + 28}};
         break;
     case 1:
         a->m_shape = ShapeCirc;
@@ -66,17 +84,17 @@
 
 struct BigMap {
     AppSettings settings;
+    const DisplaySize picture; // the size of the grid, in WIDTH and HEIGHT too
     CZephyrmapDoc doc{settings};
-    explicit BigMap(int areas)
+    explicit BigMap(const Grid& grid) : picture(grid.Picture())
     {
-        const int columns = areas == kAreas ? kColumns : kColumns * 5;
         doc.SetAttribute(AttrMapName, "big");
         doc.SetAttribute(AttrImageSrc, (Site() / "picture.png").string());
         doc.SetAttribute(AttrHtmlPath, (Site() / "index.html").string());
-        doc.SetAttribute(AttrWidth, std::to_string(kPicture.width));
-        doc.SetAttribute(AttrHeight, std::to_string(kPicture.height));
-        for (int i = 0; i < areas; ++i)
-            doc.AppendArea(Cell(i, columns));
+        doc.SetAttribute(AttrWidth, std::to_string(picture.width));
+        doc.SetAttribute(AttrHeight, std::to_string(picture.height));
+        for (int i = 0; i < grid.areas; ++i)
+            doc.AppendArea(Cell(i, grid));
         doc.EnsureDefaultArea();
         doc.MoveDefaultAreaToEnd();
         doc.FindDefaultArea()->m_href = "index.html";
@@ -85,10 +103,10 @@
 
 BigMap& Map(int areas = kAreas)
 {
-    static BigMap map(kAreas);
-    if (areas == kAreas)
+    static BigMap map(kGrid);
+    if (areas == kGrid.areas)
         return map;
-    static BigMap large(kLargeMapAreas);
+    static BigMap large(kLargeGrid);
     return large;
 }
 
@@ -103,10 +121,11 @@
 
 void BM_CheckMap(benchmark::State& state)
 {
+    const BigMap& map = Map();
     const MapChecker checker;
     std::size_t findings = 0;
     for (auto _ : state) {
-        findings = checker.Check(Map().doc, kPicture).size();
+        findings = checker.Check(map.doc, map.picture).size();
         benchmark::DoNotOptimize(findings);
     }
     state.counters["findings"] = static_cast<double>(findings);
@@ -118,7 +137,7 @@
     BigMap& map = Map(static_cast<int>(state.range(0)));
     const HtmlOutputOptions options = HtmlOutputOptions::FromSettings(map.settings);
     for (auto _ : state)
-        benchmark::DoNotOptimize(svg::WriteMapSvg(map.doc, options, kPicture).size());
+        benchmark::DoNotOptimize(svg::WriteMapSvg(map.doc, options, map.picture).size());
 }
 BENCHMARK(BM_WriteSvg)->Arg(kAreas)->Arg(kLargeMapAreas)->Unit(benchmark::kMillisecond);
 
